When a greatest season length is set, periodogram peaks of longer periods still use up the limited number of peaks the season search examines. A slow wander can therefore hide a real short season. Longer periods should stop counting towards that limit; searches without a greatest length must not change.

The candidate loop walks the peaks from strongest to weakest and stops once `i` reaches `kMaxPeaks`, which is 8. The index advances for every peak, whatever its period, and nothing at the top of the loop looks at `max_len_`. A peak whose period exceeds the greatest length can never become a season, yet it still takes one of the eight places. A series that wanders slowly has most of its power at long periods, so those peaks can fill all eight places before a permitted one is reached.

Take 1000 values with a greatest length of 10, where the eight strongest peaks lie at bins between 4 and 40 and the ninth, at bin 143, is a period of about 7. Today the loop ends at `i == 8` and bin 143 is never refined. If only peaks within the limit are counted, the count is still 0 when the loop reaches bin 143, so that peak is examined, provided its power is at least `kLeastPeakPower` of the strongest. I keep that floor relative to the strongest peak overall, because measuring it against the permitted peaks alone would let in much weaker noise.

Refining a peak runs a golden-section search over the whole series, so I don't want to do that for every long peak now passed over. The search stays within half a bin of the peak, so the shortest period it can return is above `n / (k + 0.5)`. When that value is at least `max_len_ + 0.5`, the rounded period must exceed the limit and the peak can be skipped unrefined. Bin 40 gives about 24.7 and is skipped. Bin 95 gives about 10.47, below 10.5, so it is refined; if its period rounds to 11, it is dropped then, also without being counted.

Both tests require `max_len_ > 0`, so without a limit each peak counts as before. The BATS model builds its selector with a length of 0 and is unaffected. With a limit, callers may get a season where they got none, or a different choice, since more candidates compete. A test should pin down a short season beneath a strong slow wander with a limit set, and the same series without one.

@@ -19,7 +19,7 @@
 constexpr std::size_t kFewSeasons = 4;    // fewer seasons than this: a peak's neighbours are checked too
 constexpr double kStrongPeak = 0.25;      // a peak this share of the strongest power has its neighbours checked
 constexpr double kClearlyLess = 0.85;     // ... and one stands for it when it errs this share or less
-constexpr std::size_t kMaxPeaks = 8;      // periodogram peaks examined, strongest first
+constexpr std::size_t kMaxPeaks = 8;      // peaks examined, strongest first (none above the greatest length counted)
 constexpr double kLeastPeakPower = 1e-3;  // ... down to this fraction of the strongest
 constexpr int kRefineSteps = 12;          // golden-section steps refining a peak's frequency
 constexpr double kMaxUnexplained = 0.9;   // a season predicts at least a tenth of the variance
@@ -253,13 +253,21 @@
         double u;
     };
     std::vector<Candidate> cands;
-    for (std::size_t i = 0; i < peaks.size() && i < kMaxPeaks; ++i) {
+    std::size_t examined = 0;
+    for (std::size_t i = 0; i < peaks.size() && examined < kMaxPeaks; ++i) {
         if (peaks[i].first < peaks.front().first * kLeastPeakPower) break;
+        // Peaks of periods above a greatest length take none of the kMaxPeaks places, so that a
+        // slow wander does not crowd out a season within it. Refining moves a peak by less than
+        // half a bin: one too long even there is passed over without the cost of refining it.
+        const double shortest = static_cast<double>(n) / (static_cast<double>(peaks[i].second) + 0.5);
+        if (max_len_ > 0 && shortest >= static_cast<double>(max_len_) + 0.5) continue;
         // (The longest period checked is n/3; a refined period just above it, pulled by the
         // window's image at the negative frequency, is that period.)
         const double f = refined_frequency(peaks[i].second, xw);
         auto p = std::min(static_cast<std::int64_t>(std::llround(1.0 / f)),
                           peaks[i].second == 3 ? longest : std::numeric_limits<std::int64_t>::max());
+        if (max_len_ > 0 && p > max_len_) continue;
+        ++examined;
         // A peak places its period only roughly: the whole periods one below and one above are
         // checked too. With few seasons (fewer than kFewSeasons) the one the seasonal check finds
         // best stands for the peak (36 monthly values: 12, not 11); for a strong peak (at least
